Looking up a keyword's postings and looking up an entry's parent each spell out the same steps by hand: search the sorted records, check for the end, read the record, compare it with what was wanted. The ordering and the equality test are written separately and could drift apart. State the exact-match lookup once, with the same results for both lookups, including on a damaged index.

Both `keyword_index::segment::find` and `keyword_index::parent_of` want an exact match, but `lower_bound_in` only gives the position of the first record that is not less than the wanted one. Each function therefore finishes the job itself: it compares the position with the record count, copies the record out through `key(at)` or `s.entry(at)`, and tests whether that record is really the one asked for. In `find` the last test is also mixed into the condition that validates the posting range, so one `if` answers two unrelated questions.

The weak point is that the key is described twice in each function, once as an ordering and once as an equality. In `parent_of` the ordering is `e.site < site || (e.site == site && e.recno < recno)` and the match is checked through `e.site != site || e.recno != recno`. Nothing ties the two together, and the end check before the read is something each caller has to remember. I want one helper, `find_record`, that takes the wanted key and a function extracting the key from a record, and derives both comparisons from them. For entries the key is a `std::pair` of `site` and `recno`, whose `<` compares `site` first and then `recno`, exactly as the handwritten condition does.

I keep `lower_bound_in` as it is and build on top of it, because the search itself is not what is duplicated. Passing a second predicate for equality would also merge the code, but it would leave the two descriptions of the key free to disagree. `std::lower_bound` over a typed pointer is no better: the records are read from raw mapped bytes with `memcpy`, and a typed pointer would bring in an alignment assumption that the present code avoids.

Take entries with `(site, recno)` of (2, 5), (4, 1) and (4, 7). Asking for (4, 7) gives position 2 and the parent of that entry, both now and afterwards. Asking for (4, 3) also gives position 2; today the `recno` test rejects the record, and afterwards the pair comparison does. Asking for (5, 0) gives position 3, which equals the count, so both forms return false before reading any record at that position. An empty region gives position 0 with count 0 and takes the same exit. On a miss the helper may already have copied a neighbouring record into its output, but that is a local variable in both callers, so `*first`, `*count` and `*parent` stay untouched as they do now.

The posting range check in `find` has to stay there, since it concerns a key that was found but holds damaged values; it still subtracts rather than adds to avoid overflow. The signatures do not change, so callers such as `for_each_posting` need nothing. Tests should pin down a hit on the first and last record, a miss between two records of the same site, a miss past the end, and a key whose posting range runs beyond `posting_count`.

@@ -29,6 +29,17 @@
   // Equals count when every record is less than the wanted one; callers must test for that before
   // reading.
   return lo;
+}
+
+// Copies to *out the record whose key is `wanted`, out of `count` fixed-size records from `base`
+// in increasing order of key_of(record). False when no record has that key; *out may then hold
+// another record.
+template <typename T, typename Key, typename KeyOf>
+bool find_record(const char *base, std::uint64_t count, const Key &wanted, KeyOf key_of, T *out) {
+  const std::uint64_t at = lower_bound_in<T>(base, count, [&](const T &r) { return key_of(r) < wanted; });
+  if (at == count) return false;
+  std::memcpy(out, base + at * sizeof *out, sizeof *out);
+  return key_of(*out) == wanted;
 }
 
 }  // namespace
@@ -138,13 +149,11 @@
 
 // Returns the key's posting range only when that range lies inside the segment's postings.
 bool keyword_index::segment::find(std::int32_t start, std::uint64_t *first, std::uint32_t *count) const {
-  const std::uint64_t at = lower_bound_in<keyword_segment_key_t>(
-      keys, key_count, [start](const keyword_segment_key_t &k) { return k.start < start; });
-  if (at == key_count) return false;
-  const keyword_segment_key_t k = key(at);
+  keyword_segment_key_t k;
+  if (!find_record(keys, key_count, start, [](const keyword_segment_key_t &r) { return r.start; }, &k)) return false;
   // Written as count > posting_count - first so that first + count is never formed and cannot
   // overflow.
-  if (k.start != start || k.first_posting > posting_count || k.posting_count > posting_count - k.first_posting)
+  if (k.first_posting > posting_count || k.posting_count > posting_count - k.first_posting)
     return false;
   *first = k.first_posting;
   *count = k.posting_count;
@@ -159,12 +168,9 @@
   if (number == 0) return false;
   for (const segment &s : segments_) {
     if (s.number != number) continue;
-    const std::uint64_t at = lower_bound_in<keyword_entry_t>(s.entries, s.entry_count, [&](const keyword_entry_t &e) {
-      return e.site < site || (e.site == site && e.recno < recno);
-    });
-    if (at == s.entry_count) return false;
-    const keyword_entry_t e = s.entry(at);
-    if (e.site != site || e.recno != recno) return false;
+    const auto key_of = [](const keyword_entry_t &r) { return std::make_pair(r.site, r.recno); };
+    keyword_entry_t e;
+    if (!find_record(s.entries, s.entry_count, std::make_pair(site, recno), key_of, &e)) return false;
     *parent = e.parent;
     return true;
   }
